Saving the commissions of a region disturbs what the user has on screen. `Gravar` moves the cursor to the last line while it draws keys. When drawing a key or writing the lines then fails, new lines keep codes that no stored row has, although a failed save is meant to leave the lines as typed.

After a save, successful or not, the cursor should be on the line where the user was. If the save fails before its commit, the new lines should be back at key 0. If the commit itself fails, the drawn keys should stay, because the rows may already be stored.

The declaration of `Gravar` says that a failure rolls back and leaves the lines as they were typed. The present code keeps only part of that promise. `CommitUpdates` is skipped when an exception leaves the transaction block, so the pending changes survive. But `GerarCodigos` has already posted new keys into the cache by then, and a rollback on the server does nothing to the client-side rows.

The second disturbance happens on success as well. `GerarCodigos` walks the dataset with `First` and `Next` until `Eof`, and nothing takes the cursor back. `DisableControls` hides the walk from the screen, but `EnableControls` then shows the result, which is the last line, whatever line the user was on.

Take three lines with keys 12, 0 and 0, with the cursor on the first one. Suppose the sequence gives 31 and 32 and `ApplyUpdates` then raises. Under the present code the cache holds 12, 31 and 32 and the cursor is on the third line. Under the new code the cache holds 12, 0 and 0 again and the cursor is on the first line. If the user corrects the problem and saves again, the two new lines draw two fresh values, for example 33 and 34.

The values 31 and 32 are lost in that case, because a sequence does not go back on rollback. That costs only gaps in the numbering. In return, key 0 again means "no key yet" for each new line after such a failure, which is the mark that `GerarCodigos` tests, and the user no longer sees a code for a line that was never stored.

To give the keys back, `Gravar` has to know which lines had none before it started. I considered resetting each row whose update status is inserted, but that would also reset lines that carry a key from an earlier save whose commit failed. So `Gravar` lists the lines with key 0 just before the transaction, after the open line has been posted and the record check has passed. Only those lines are reset.

The listing needs no cursor movement. `TDataSetRowScope` lets the fields show another row without moving the cursor and without firing events, so `LinhasSemCodigo` reads the key of each displayed row that way and keeps its 1-based `RecNo`. These numbers stay valid during the save, because from there on the code only edits the key of existing rows and neither inserts nor deletes any.

Drawing the keys and taking them back are the same operation with different values: go to certain lines, set the key and post. I therefore put it in one local function, `DefinirCodigos`, which receives the lines and a function that supplies the key. `GerarCodigos` passes the sequence call and the failure path passes a function that returns 0. The function remembers `RecNo` at the start and returns there both after the loop and when the loop raises, so both uses leave the cursor in place.

An exception inside the loop needs care. If `Post` raises, the dataset is still in edit state, and moving the cursor would try to post the same row again. The return step therefore cancels an open edit first. I also obtain the key before calling `Edit`, so a failed sequence call leaves no edit open at all. An outer `catch` enables the controls again even if the return to the line raises, which keeps the disable counter balanced.

`GerarCodigos` is public, so it may be called while a line is being typed. Today its call to `First` settles that line, since moving the cursor posts a changed row and cancels an unchanged one. The new body no longer calls `First`, so it calls `CheckBrowseMode`, which does the same, before it lists the lines. In `Gravar` the open line has already been posted by then, so that call has nothing left to do.

In `Gravar` the new `catch` covers `GerarCodigos` and `ApplyUpdates`. It calls `Cancelar` on the transaction before it touches the cache. Resetting a key is purely local, but the posts and scrolls involved fire dataset events, and a handler that ran a query would otherwise meet a transaction that the server has already aborted. After the keys are reset, the first exception is raised again, so the caller gets the error it gets today.

`Confirmar` stays outside that `catch` on purpose. When a connection drops during a commit, the client cannot know whether the server completed it. If the keys went back to 0 there, a second save could store the same lines again under new keys. With 31 and 32 left in place, a second save sends the same keys, and a key that already exists is probably refused by the primary key of the table. So a failed commit keeps the keys, as it does today, and only the cursor behaves differently.

When a caller already has a transaction open, the scope does not own it, and `Cancelar` leaves it to the caller. The keys are reset in that case too, on the assumption that a caller that receives the exception rolls back its own transaction. A caller that caught the error and committed anyway would already be storing a partial save today.

The reset posts run `QComissViagBeforePost`, so they repeat the required-field check and the check on `comissviagvlpton`. Each line they touch has probably passed the same checks when the user posted it, and its other fields have not changed since, so I expect no refusal there. If the post of one line was itself what failed, the lines before it are reset first, and the failed line and those after it still have 0. The comments that describe key 0 and the posts made by `GerarCodigos` need to mention the reset as well.

A test should start with one stored line and two new ones, put the cursor on the first line and make the write fail, for example with a category that does not exist. It should expect keys 0 and 0 on the new lines, `RecNo` 1 and changes still pending. It should then correct the category, save again and expect two nonzero keys, no pending changes and the cursor where it was. A successful first save from a middle line should pin down the cursor on its own. Calling `GerarCodigos` directly with keys 12, 0 and 0 should still leave 12 alone and draw exactly two values.

@@ -1,8 +1,9 @@
 /*
  * Edits the commission lines of one region in a cached query and writes them to the database as a
  * group. AbreRegiao loads the lines, the new-record and before-post handlers prepare and check
- * each one as it is typed, and Gravar stores them all. Until Gravar runs, a new line carries key
- * 0; GerarCodigos relies on that mark to find the lines that still need a key.
+ * each one as it is typed, and Gravar stores them all. A new line carries key 0 until Gravar draws
+ * its key, and gets the 0 back when the save fails before its commit; GerarCodigos relies on that
+ * mark to find the lines that still need a key.
  */
 #include "transport/fleet/DMComissViagem.h"
 
@@ -14,6 +15,63 @@
 #include "platform/db/TDataSource.h"
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The lines whose key is 0, as RecNo values. The row scope reads them without moving the cursor.
+std::vector<int> LinhasSemCodigo(TDataSet &dataSet)
+{
+    const TField &chave = dataSet.FieldByName(QStringLiteral("comissviagcod"));
+    std::vector<int> linhas;
+    for (int i = 0; i < dataSet.DisplayRowCount(); ++i) {
+        TDataSetRowScope escopo(dataSet, i);
+        if (escopo.Valid() && chave.AsInteger() == 0)
+            linhas.push_back(i + 1);
+    }
+    return linhas;
+}
+
+// Posts into each of `linhas` the key that `codigo` returns. The cursor goes back to the line it
+// was on, also when something raises on the way.
+void DefinirCodigos(TDataSet &dataSet, const std::vector<int> &linhas,
+                    const std::function<Variant()> &codigo)
+{
+    TField &chave = dataSet.FieldByName(QStringLiteral("comissviagcod"));
+    const int atual = dataSet.RecNo();
+    const auto voltar = [&] {
+        // Moving away from an edit that failed would try to post it again.
+        if (dataSet.EmEdicao())
+            dataSet.Cancel();
+        if (atual > 0)
+            dataSet.SetRecNo(atual);
+    };
+    dataSet.DisableControls();
+    try {
+        try {
+            for (int linha : linhas) {
+                dataSet.SetRecNo(linha);
+                // Obtained before Edit, so that a failure here leaves no edit open.
+                const Variant valor = codigo();
+                dataSet.Edit();
+                chave.SetValue(valor);
+                dataSet.Post();
+            }
+        } catch (...) {
+            voltar();
+            throw;
+        }
+        voltar();
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+}
+
+} // namespace
 
 TDMComissViagem::TDMComissViagem(QObject *owner) : QObject(owner)
 {
@@ -82,12 +140,13 @@
 
 void TDMComissViagem::QComissViagNewRecord(TDataSet &dataSet)
 {
-    // 0 means "no key yet". Another starting value would make GerarCodigos skip the line.
+    // 0 means "no key yet". Another starting value would make GerarCodigos skip the line. Gravar
+    // writes the same 0 back when a save fails before its commit.
     dataSet.FieldByName(QStringLiteral("comissviagcod")).SetAsInteger(0);
 }
 
-// Runs for each post of a line, including the posts GerarCodigos makes, so an exception here can
-// also interrupt Gravar inside its transaction.
+// Runs for each post of a line, including the posts that give it a key or, after a failed save,
+// take the key back, so an exception here can also interrupt Gravar inside its transaction.
 void TDMComissViagem::QComissViagBeforePost(TDataSet &dataSet)
 {
     VerificaCamposObrigatorios(*DsComissViag);
@@ -97,26 +156,14 @@
 
 // Walks the whole cache and draws a sequence value for each line whose key is 0. With keys 12, 0,
 // 0 the first line is skipped and two values are drawn, so lines already stored keep their keys.
+// The cursor ends on the line where it was.
 void TDMComissViagem::GerarCodigos()
 {
-    // The reference stays valid through the loop: it is the field of the dataset and reads
-    // whichever row is current.
-    TField &chave = QComissViag->FieldByName(QStringLiteral("comissviagcod"));
-    QComissViag->DisableControls();
-    try {
-        for (QComissViag->First(); !QComissViag->Eof(); QComissViag->Next()) {
-            if (chave.AsInteger() != 0)
-                continue;
-            QComissViag->Edit();
-            chave.SetValue(
-                ProximoValorSequencia(QStringLiteral("comissaoviagem_comissviagcod_seq")));
-            QComissViag->Post();
-        }
-    } catch (...) {
-        QComissViag->EnableControls();
-        throw;
-    }
-    QComissViag->EnableControls();
+    // A line still being typed is posted or canceled before the lines are listed.
+    QComissViag->CheckBrowseMode();
+    DefinirCodigos(*QComissViag, LinhasSemCodigo(*QComissViag), [] {
+        return ProximoValorSequencia(QStringLiteral("comissaoviagem_comissviagcod_seq"));
+    });
 }
 
 void TDMComissViagem::Gravar(const QString &descricaoRegiao)
@@ -128,13 +175,25 @@
     Validar::DataSetComRegistros(
         *QComissViag, QStringLiteral("Informe ao menos uma Categoria de Frota para a Região: ") +
                           descricaoRegiao);
+    // Listed before any key is drawn: these are the lines that go back to 0 if the save fails.
+    const std::vector<int> novas = LinhasSemCodigo(*QComissViag);
     {
         // The scope covers both the key drawing and the write. An exception leaves the block
         // before Confirmar is reached, and also skips CommitUpdates, so the pending changes are
         // not cleared.
         TEscopoTransacao transacao(this);
-        GerarCodigos();
-        QComissViag->ApplyUpdates();
+        try {
+            GerarCodigos();
+            QComissViag->ApplyUpdates();
+        } catch (...) {
+            // Rolled back first, so that no handler fired by the posts below meets the failed
+            // transaction.
+            transacao.Cancelar();
+            DefinirCodigos(*QComissViag, novas, [] { return Variant(0); });
+            throw;
+        }
+        // A commit that fails may still have reached the server. The lines then keep their keys,
+        // so that saving again cannot store them a second time under new ones.
         transacao.Confirmar();
     }
     QComissViag->CommitUpdates();
